When gen_assets rejects a command line, its usage message leaves out the --glyphs form, so someone who mistypes it cannot learn its arguments from the program. The other forms are run together on one long line with no word on what they write. The message should list every form on its own, including --glyphs with its font options, and say briefly what each produces.

The command line is described twice today, and the two descriptions disagree. The comment at the top covers five forms: the plain run folder, `--glyphs`, `--ico`, `--icons` and `--pack`. The `fprintf` in the `if (!dir)` branch names four of them and omits `--glyphs`. That form has the most to remember, since it takes two folders and two optional fonts, yet the message never hints that it exists. The comment helps only a person who opens the source.

Take `gen_assets` with no arguments. `dir` is null, so the present code prints one long line with the forms separated by vertical bars, from `[--font FILE.ttf] RUN_FOLDER` to `--pack FROM TO NAME...`, and returns 2. With the new text the same call still returns 2 and still writes to stderr, but prints five forms, each starting on its own line with an indented description below it. A slip such as `gen_assets --glyph run po` probably lands in the same branch, because an unknown option should leave `dir` null. Today its author sees nothing that resembles the intended form; afterwards the correct spelling and argument order are on the screen.

The smallest fix would be to append `| --glyphs RUN_FOLDER PO_FOLDER` and its options to the existing string. That makes an already long line longer, and it keeps two lists that have to be maintained together, which is the arrangement that allows them to disagree. I prefer to move the list out of the comment into one string, `usage_text`, placed just after the includes. The comment then points to it, so a reader of the source still finds the forms near the top, and whoever adds a form has one list to update. The wording stays close to the comment's, except that the icon entry names the folders being filled instead of spelling out the complete file names.

I break the `--glyphs` entry before its font options so that the text fits an 80-column terminal. The options stay after `PO_FOLDER`, in the order the comment gives, because a different order in the message could lead someone to type a command that is read differently. The string has no values to fill in, so `fputs` suits it better than `fprintf`: the text is never treated as a format, and a percent sign added to a description later would do no harm. `stdio.h` is already included for it.

Only the wording of the message changes; its stream and the exit status of 2 do not. A script that compares the old line exactly would notice, though that seems unlikely for a build tool. A useful test would run the program without arguments, expect status 2, and look on stderr for `--glyphs`, `--cjk-font`, `--ico`, `--icons` and `--pack`. It should leave the descriptions alone, so that they can be reworded freely.

@@ -2,19 +2,28 @@
 // sounds) into a run folder. The build runs it; the output is the same on
 // every run.
 //
-//   gen_assets [--font FILE.ttf] RUN_FOLDER
-//   gen_assets --glyphs RUN_FOLDER PO_FOLDER [--font F.ttf] [--cjk-font F.ttc]
-//                                    glyphs.bmp and glyphs.txt: every character
-//                                    beyond ASCII the catalogues PO_FOLDER/*.po use
-//   gen_assets --ico FILE.ico        the Windows program's icon
-//   gen_assets --icons FOLDER        the desktop icons, FOLDER/hicolor/NxN/apps/quambrel.png,
-//                                    and the browser page's, FOLDER/web/quambrel-N.png
-//   gen_assets --pack FROM TO NAME...  each bitmap FROM/NAME packed for the
-//                                    browser's download into TO/NAME.packed
+// The forms of the command line are listed in usage_text below.
 #include "tools/assets.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// Printed when the command line fits none of the forms.
+static const char usage_text[] =
+    "usage: gen_assets [--font FILE.ttf] RUN_FOLDER\n"
+    "           the run-time files: font, block pictures, backdrops, icon, sounds\n"
+    "       gen_assets --glyphs RUN_FOLDER PO_FOLDER\n"
+    "                  [--font FILE.ttf] [--cjk-font FILE.ttc]\n"
+    "           glyphs.bmp and glyphs.txt: every character beyond ASCII the\n"
+    "           catalogues PO_FOLDER/*.po use\n"
+    "       gen_assets --ico FILE.ico\n"
+    "           the Windows program's icon\n"
+    "       gen_assets --icons FOLDER\n"
+    "           the desktop icons, in FOLDER/hicolor/NxN/apps, and the browser\n"
+    "           page's, in FOLDER/web\n"
+    "       gen_assets --pack FROM TO NAME...\n"
+    "           each bitmap FROM/NAME packed for the browser's download into\n"
+    "           TO/NAME.packed\n";
 
 int main(int argc, char **argv)
 {
@@ -50,8 +59,7 @@
         }
     }
     if (!dir) {
-        fprintf(stderr, "usage: gen_assets [--font FILE.ttf] RUN_FOLDER | --ico FILE.ico"
-                        " | --icons FOLDER | --pack FROM TO NAME...\n");
+        fputs(usage_text, stderr);
         return 2;
     }
     return write_assets(dir) ? 0 : 1;
